The screen-fitting tests cover only part of what they are meant to protect. The program test remembers the viewer past the right edge only, and it shows it again only after a move off the left. The rule's table never exceeds the screen in both directions at once, tests a minimum only on width, and never fits a frame twice. Please widen the coverage to the viewer remembered past the bottom, off the top left, on a vanished screen or wider than the screen, and to showing it again after leaving by any side. Existing checks must stay.

I start with what the program test does now. It writes a settings file by hand in which the viewer sits at area.width() - 200 with a width of 500, so it hangs over the right edge, and the main window is too wide and starts above and to the left of the screen. After start-up both must be inside. For the viewer that is one remembered place out of several that can go wrong. A saved position can just as well be below the screen, above it, on a monitor that has been unplugged, or paired with a width from a larger display.

The second weak spot is the reopening check at the end of that test. It moves the viewer to (-400, 10), hides it, shows it and expects it inside. Only the left clamp matters there. If the fitting at show time stopped handling the top or the bottom, this check would still pass. Its comment also says that the window is moved while hidden, whereas the code moves it first and hides it afterwards, so I correct the wording while I am there and keep the order of the calls.

The table for fittedFrame is better, but it has gaps of the same sort. One row is too wide, another is too tall, and none is both. The minimum size is tested with a width of 1400 against an area 1280 wide, and nothing asks the same of the height. There is also no frame that lies exactly against the far edges, which is where an off-by-one error with QRect is most likely, because right() and bottom() name the last pixel inside the rectangle and not the one after it.

For the far edges I add QRect(980, 800, 300, 200), which ends exactly at 1280 and 1000 and therefore must not move. For both directions I add QRect(200, 50, 1500, 1200), which has to become the area itself, QRect(0, 0, 1280, 1000). For the minimum height, QRect(10, 50, 300, 1200) with a minimum of 100 by 1100 has to become QRect(10, 0, 300, 1100): the height cannot go down to 1000, so the frame keeps its top on the screen and overhangs below. That mirrors the row where the width stays at 1400 and the left edge goes to 0.

I also want every row fitted a second time, with its own result as the input. A window is fitted again whenever it is shown again, so a rule that shifted or shrank an already fitted frame would make windows creep. The rows limited by a minimum are the interesting ones here, since their result is still larger than the area and has to stay put all the same. This needs one more expectation inside the loop and no new data.

The area that does not start at 0 has a single check today, and it only pulls a frame towards the area's origin. I add the opposite corner. QRect(2000, 500, 300, 200) against QRect(1280, 30, 800, 570) has to land at (1780, 400), because that area ends at 2080 horizontally and at 600 vertically. A rule that compared against the area's width and height, forgetting its offset, would give a different position, and the present check would probably be less direct about why.

For the remembered places I need to start the program several times with different settings. Copying the long string with the ViewerPositionX and WindowSizeX keys into another test would be hard to read and easy to get wrong. The two groups of keys differ only in their prefix, Viewer or Window, so one fixture function can take two QRect values in pixels, convert them with twips::fromPixelsX and twips::fromPixelsY, and write the same keys in the same order. The existing test then calls it with the rectangles that its string spells out today, so its input does not change.

The same function handles restarting. If programRunning() says that a program is up, it calls testProgramStop() before it writes the file. The order matters, because stopping the program writes the settings file, which would otherwise overwrite the places that I have just put there. The last program of a loop is left running for TearDown, which already stops it. The function uses ASSERT_TRUE for the write, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would not end the test.

I consider value-parameterised tests for the places, which would give each one a fresh fixture. I prefer a labelled table with a loop, because the table for fittedFrame in this file already works that way and four short rows do not justify more machinery. The label goes into expectInside as the name, so a failure says which place is at fault.

In the new test the viewer gets four places. On an area 600 pixels high, the row past the bottom puts a viewer 300 high at y = 500, so it would reach 800 without fitting. The others are (-300, -100), a position at twice the area's width and height, and a width of area.width() + 200. I only check that the viewer ends up inside. Its exact position depends on the window frame, and its size depends on its own minimum, so fixed numbers there would tie the test to the platform. The main window gets an ordinary place in these runs and is not checked again.

The reopening check becomes a loop over four points, one beyond each side, and the original (-400, 10) stays first. Since expectInside reports only where the window ended up, I add a SCOPED_TRACE with the point that it was moved to. The new code uses std::string by name, so I include its header directly. I have not run any of this; the viewer's too wide case relies on it being shrunk on opening the way the main window is, which I expect but which the run still has to confirm.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::TempHome;
 using testsupport::writeFile;
@@ -29,6 +30,7 @@
         QRect fitted;
     } rows[] = {
         {"inside stays", QRect(100, 100, 400, 300), {}, QRect(100, 100, 400, 300)},
+        {"touching the far edges stays", QRect(980, 800, 300, 200), {}, QRect(980, 800, 300, 200)},
         {"past the right edge moves left", QRect(641, 0, 692, 500), {}, QRect(588, 0, 692, 500)},
         {"past the bottom moves up", QRect(10, 900, 300, 200), {}, QRect(10, 800, 300, 200)},
         {"off to the left and above", QRect(-500, -40, 300, 200), {}, QRect(0, 0, 300, 200)},
@@ -36,10 +38,16 @@
         {"wider than the screen shrinks", QRect(200, 10, 1500, 300), {}, QRect(0, 10, 1280, 300)},
         {"taller than the screen shrinks", QRect(10, 50, 300, 1200), {}, QRect(10, 0, 300, 1000)},
         {"not below its minimum", QRect(200, 10, 1500, 300), QSize(1400, 100), QRect(0, 10, 1400, 300)},
+        {"larger both ways shrinks", QRect(200, 50, 1500, 1200), {}, QRect(0, 0, 1280, 1000)},
+        {"not below its minimum height", QRect(10, 50, 300, 1200), QSize(100, 1100), QRect(10, 0, 300, 1100)},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(fittedFrame(row.frame, area, row.minimum), row.fitted) << row.label;
+        // A window shown again is fitted again: that changes nothing more.
+        EXPECT_EQ(fittedFrame(row.fitted, area, row.minimum), row.fitted) << row.label << ", fitted again";
+    }
     // An area that does not start at 0 (a second screen, a panel on top).
+    EXPECT_EQ(fittedFrame(QRect(2000, 500, 300, 200), QRect(1280, 30, 800, 570)), QRect(1780, 400, 300, 200));
     EXPECT_EQ(fittedFrame(QRect(0, 0, 300, 200), QRect(1280, 30, 800, 570)), QRect(1280, 30, 300, 200));
 }
 
@@ -48,6 +56,22 @@
 class ScreenFitProgram : public ::testing::Test {
 protected:
     void TearDown() override { testProgramStop(); }
+    // Starts the program (again) with the viewer and the main window
+    // remembered at these places, in pixels.
+    void startRemembering(const QRect& viewer, const QRect& mainWindow)
+    {
+        const auto place = [](const std::string& window, const QRect& r) {
+            return window + "PositionX = " + std::to_string(int(twips::fromPixelsX(r.x()))) + "\r\n"
+                   + window + "PositionY = " + std::to_string(int(twips::fromPixelsY(r.y()))) + "\r\n"
+                   + window + "SizeX = " + std::to_string(int(twips::fromPixelsX(r.width()))) + "\r\n"
+                   + window + "SizeY = " + std::to_string(int(twips::fromPixelsY(r.height()))) + "\r\n";
+        };
+        if (programRunning())
+            testProgramStop();   // writes the settings file, so before ours
+        ASSERT_TRUE(writeFile(home.file(QStringLiteral("Corvatune.ini")),
+                              "[Main]\r\n" + place("Viewer", viewer) + place("Window", mainWindow)));
+        testProgramStart();
+    }
     TempHome home;
 };
 
@@ -68,15 +92,8 @@
     ASSERT_LT(area.width(), 1200) << "the test needs a screen smaller than the windows below";
     // The viewer half off the right edge, the main window larger than the
     // screen and off its top left.
-    const auto tw = [](int px) { return std::to_string(int(twips::fromPixelsX(px))); };
-    const auto th = [](int px) { return std::to_string(int(twips::fromPixelsY(px))); };
-    ASSERT_TRUE(writeFile(home.file(QStringLiteral("Corvatune.ini")),
-                          "[Main]\r\nViewerPositionX = " + tw(area.width() - 200) + "\r\nViewerPositionY = " + th(40)
-                              + "\r\nViewerSizeX = " + tw(500) + "\r\nViewerSizeY = " + th(300)
-                              + "\r\nWindowPositionX = " + tw(-300) + "\r\nWindowPositionY = " + th(-100)
-                              + "\r\nWindowSizeX = " + tw(area.width() + 200) + "\r\nWindowSizeY = " + th(400)
-                              + "\r\n"));
-    testProgramStart();
+    ASSERT_NO_FATAL_FAILURE(startRemembering(QRect(area.width() - 200, 40, 500, 300),
+                                             QRect(-300, -100, area.width() + 200, 400)));
     QApplication::processEvents();
     expectInside(forms().main, "main window");
 
@@ -93,11 +110,35 @@
     expectInside(forms().preferences, "preferences");
     forms().preferences->hide();
 
-    // A window moved off the screen while hidden comes back on it when it
-    // shows again.
-    viewer->move(-400, 10);
-    viewer->hide();
-    viewer->show();
-    QApplication::processEvents();
-    expectInside(viewer, "viewer shown again");
+    // A window moved off any side of the screen and hidden comes back on it
+    // when it shows again.
+    const QPoint off[] = {{-400, 10}, {10, -400}, {area.right() + 50, 10}, {10, area.bottom() + 50}};
+    for (const QPoint& place : off) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x() << "," << place.y());
+        viewer->move(place);
+        viewer->hide();
+        viewer->show();
+        QApplication::processEvents();
+        expectInside(viewer, "viewer shown again");
+    }
 }
+
+TEST_F(ScreenFitProgram, ViewerRememberedElsewhereOpensOnTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* label;
+        QRect place;
+    } rows[] = {
+        {"viewer past the bottom", QRect(40, area.height() - 100, 500, 300)},
+        {"viewer off the top left", QRect(-300, -100, 500, 300)},
+        {"viewer on a screen no longer there", QRect(area.width() * 2, area.height() * 2, 500, 300)},
+        {"viewer wider than the screen", QRect(40, 40, area.width() + 200, 300)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(startRemembering(row.place, QRect(0, 0, 600, 400))) << row.label;
+        forms().txtView->show();
+        QApplication::processEvents();
+        expectInside(forms().txtView, row.label);
+    }
+}
